The disassembly block cache tests leave parts of the cache's contract unchecked. The fake source always starts its zone at address 0, reports statement columns that equal the defaults of a line, and cannot say which statement covers an address. Please extend the tests to cover a zone that starts elsewhere, statement columns, resynchronising on the program counter and on a covering statement, scrolling through a whole small zone in both directions, clearing, and rereading or retrying without needless decoding. The existing checks must stay, and the cache itself must not change.

The fake source is the weak point here, because a test can only notice what the fake is able to express. `ZoneStart` returns a literal 0, and `GetStatementLine` always sets `start` to 1 and `end` to -1. The fake also leaves `CoveringStatementStart` at the base class answer, which is false and means that the source cannot tell. Each of these hides a part of the cache from the tests.

The columns are the clearest example. `DgDisasmBlockCache::Line` initialises `column1` to 1 and `column2` to -1, which are exactly the values the fake reports. If the cache dropped the statement's columns altogether, the first source line at address 0 would still come back as 1 and -1. With the fake answering 5 plus the index for the start and six more for the end, that line has to carry 5 and 11, and the second one 6 and 12. A cache that loses them then fails.

The zone start has a similar problem. While it is 0, code that clamps to a literal 0 and code that clamps to `ZoneStart()` behave alike. I give the constructor a second parameter that defaults to 0, so the present calls with only a size keep their meaning. `last_` becomes the start plus the size minus one. A zone of 100 bytes at 0x1000 therefore ends at 0x1063, and its last instruction is the single byte at that address.

Known instruction boundaries can reach the cache in three ways: `HasStatementAt`, `CoveringStatementStart` and `ProgramCounter`. The resynchronisation test uses `boundaries` through the first of them. I want the same outcome pinned for the other two, since the header names the program counter as a known boundary and offers the covering question as a way to answer for a whole instruction at once.

A worked example is a zone of 64 bytes, `GoTo(0, false)` and a boundary at 8. The fake decodes 0, 3 and 6, and the instruction at 6 would run to 9 and swallow the boundary. The expected result is a data block from 6 to 8 with the lines `0006 DC8` and `0007 DC8`, then an instruction from 8 to 11, with 8 and 11 both synchronised. If `pc` is 8 and `boundaries` is empty, the result should be identical, and so it should be when the fake answers that the statement at 8 covers address 8.

For the covering answer I let a statement run from its boundary up to the next one, so the start is the greatest entry in `boundaries` that is not above the address, or none when there is no such entry. It is switched on by a flag that is off by default. Overriding the function unconditionally would move the existing boundary test off the `HasStatementAt` path, and I would gain one path only by losing another.

Scrolling needs a stronger check than a few return values. A scroll can report the right number of steps and still show the wrong line afterwards, especially where source lines, a label and an instruction share one block. I therefore build the whole zone's lines independently of the cache and compare everything from the anchor to the end after each move. The read just past the last line must fail as well.

I keep that walk to a zone of 100 bytes on purpose. The cache extends by chunks of 256 bytes and decoding backwards starts from a guess, so in a large zone the lines above a trimmed front may legitimately be misaligned. In a zone shorter than one chunk, a backward guess should be clamped to the zone's first address, from which three-byte decoding is aligned. The expected lines then do not depend on when the cache trims, which is an internal choice that I do not want to fix in a test.

The walk has 34 instructions, four source lines and two labels, so 40 lines in total. With a stride of 19 the anchor goes from 0 to 19 to 38 and then moves only one line to 39, and on the way up it goes to 20, to 1 and then to 0. Those shortened last steps are the interesting cases. Strides of 1, 2 and 7 stop at other places, and the stride of 1 stops on every line, including the second source line of a block and the lines behind a label.

In the mixed mode test I also look at `AnchorInfo` while the anchor is inside the first block. That block has two source lines and one instruction line. One step down must give one line before the anchor and two steps must give two, with a block count of 3 both times. The existing check looks at the block only when the anchor is back on its first line, where a count that was never computed would also be 0. The original `ScrollUp(5)` check keeps its starting line and its result of 1.

The `requests` counter is incremented by the fake, and it can show whether the cache really caches. After the small zone has been read once to its end, reading all its lines again and asking for one more should leave the counter where it was. The same comparison fits `RetryUnavailable(true)`, because a running target must not be asked for memory. Once a retry succeeds, I compare the complete zone with the expected lines, which is stricter than only seeing that no block is marked unavailable.

For `Clear` I rely on two facts from the header: every range is reported, and a range that reaches the zone's end has no `to`. With the whole 100-byte zone held, the first report must begin at 0x1000 and the last must have no end. I do not require one single range, since the contract does not promise that. Afterwards the cache goes to 0x101E, and scrolling up by 1000 lines must move exactly 10 lines, which brings it to the zone's real start rather than to 0.

`ExpectContiguous` gains the conditions that belong to its purpose. A block that does not end the zone must have its end above its start, every block must hold at least one line, and no block before the last may claim to end the zone. At present an `endsZone` flag in the middle of the list passes as long as the addresses line up. The helper must not read `end` on the block that ends the zone, because the header calls it meaningless there.

The lookup that the boundary test keeps in a lambda is now needed in two tests, so it becomes a shared helper with the same failure behaviour, and the lambda just forwards to it. I leave out a zone that ends at the highest 64-bit address, because the fake's arithmetic wraps there and would need a design of its own. The remaining risk is that these expectations come from the header's contract and the present checks, so the test run still has to confirm them.

@@ -19,8 +19,9 @@
 // whose decoding should see them.
 class FakeSource : public DgDisasmSource {
 public:
-    explicit FakeSource(std::uint64_t size) : last_(size - 1) {}
-    std::uint64_t ZoneStart() const override { return 0; }
+    explicit FakeSource(std::uint64_t size, std::uint64_t start = 0)
+        : start_(start), last_(start + size - 1) {}
+    std::uint64_t ZoneStart() const override { return start_; }
     std::uint64_t ZoneLast() const override { return last_; }
     // Returns 0 on success. On failure it returns 1 and leaves `text` and `next` as they were.
     std::uint16_t Disassemble(std::uint64_t address, const Request& request, std::string& text,
@@ -54,6 +55,15 @@
     }
     std::optional<std::uint64_t> ProgramCounter() override { return pc; }
     bool HasStatementAt(std::uint64_t address) override { return boundaries.count(address) != 0; }
+    // A statement covers everything from its boundary up to the next one. Unless a test sets
+    // `tellsCovering`, the cache is left to ask for single addresses.
+    bool CoveringStatementStart(std::uint64_t address, std::optional<std::uint64_t>& start) override {
+        if (!tellsCovering) return false;
+        const auto after = boundaries.upper_bound(address);
+        start.reset();
+        if (after != boundaries.begin()) start = *std::prev(after);
+        return true;
+    }
     std::uint32_t SourceLineCount(std::uint64_t address) override {
         const auto found = sources.find(address);
         return found == sources.end() ? 0 : found->second;
@@ -61,11 +71,13 @@
     void GetStatementLine(std::uint64_t address, std::uint32_t index, std::string& text, int& start,
                           int& end) override {
         text = "source " + std::to_string(address) + "." + std::to_string(index);
-        start = 1;
-        end = -1;
-    }
-
-    std::uint64_t last_;
+        // Neither value is a default of Line, so columns that get lost on the way are noticed.
+        start = 5 + static_cast<int>(index);
+        end = start + 6;
+    }
+
+    std::uint64_t start_, last_;
+    bool tellsCovering = false;
     std::optional<std::uint64_t> pc;
     std::set<std::uint64_t> boundaries, unreadable, labels;
     std::map<std::uint64_t, std::uint32_t> sources;
@@ -81,13 +93,70 @@
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> removed;
 };
 
-// The blocks follow each other without gaps or overlaps.
+// The blocks follow each other without gaps or overlaps, none is empty, and only the last one may
+// end the zone.
 void ExpectContiguous(const DgDisasmBlockCache& cache) {
     const DgDisasmBlockList& blocks = cache.Blocks();
-    // The check against end() comes before std::next, so an empty list is not stepped past its
-    // end.
-    for (auto it = blocks.begin(); it != blocks.end() && std::next(it) != blocks.end(); ++it)
-        EXPECT_EQ(it->end, std::next(it)->start) << it->start;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        EXPECT_FALSE(it->lines.empty()) << it->start;
+        // `end` means nothing in the block that ends the zone.
+        if (!it->endsZone) {
+            EXPECT_LT(it->start, it->end);
+        }
+        const auto next = std::next(it);
+        if (next == blocks.end()) break;
+        EXPECT_FALSE(it->endsZone) << it->start;
+        EXPECT_EQ(it->end, next->start) << it->start;
+    }
+}
+
+// Gives a copy of the block, or records a failure and gives a default one, so that the checks
+// after it still run.
+DgDisasmBlock BlockAt(const DgDisasmBlockCache& cache, std::uint64_t start) {
+    for (const DgDisasmBlock& block : cache.Blocks())
+        if (block.start == start) return block;
+    ADD_FAILURE() << "no block at " << start;
+    return DgDisasmBlock{};
+}
+
+// The lines of the whole zone, worked out without the cache: for every third address its source
+// lines, its label and its instruction. Holds for a zone that is decoded from its first address.
+std::vector<DgDisasmBlockCache::Line> WholeZone(FakeSource& source) {
+    std::vector<DgDisasmBlockCache::Line> lines;
+    for (std::uint64_t a = source.ZoneStart(); a <= source.ZoneLast(); a += 3) {
+        for (std::uint32_t i = 0; i < source.SourceLineCount(a); ++i) {
+            DgDisasmBlockCache::Line line;
+            line.start = a;
+            line.isSource = true;
+            source.GetStatementLine(a, i, line.text, line.column1, line.column2);
+            lines.push_back(line);
+        }
+        DgDisasmBlockCache::Line line;
+        line.start = a;
+        line.text = "label:";
+        if (source.labels.count(a)) lines.push_back(line);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04llX OP", static_cast<unsigned long long>(a));
+        line.text = text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// With the anchor on line `at` of `whole`, the cache shows the rest of `whole` and nothing more.
+void ExpectShown(DgDisasmBlockCache& cache, const std::vector<DgDisasmBlockCache::Line>& whole,
+                 std::uint32_t at) {
+    DgDisasmBlockCache::Line beyond;
+    for (std::uint32_t i = at; i < whole.size(); ++i) {
+        DgDisasmBlockCache::Line line;
+        ASSERT_TRUE(cache.GetLine(i - at, line)) << at << " to " << i;
+        EXPECT_EQ(line.text, whole[i].text) << at << " to " << i;
+        EXPECT_EQ(line.start, whole[i].start) << at << " to " << i;
+        EXPECT_EQ(line.isSource, whole[i].isSource) << at << " to " << i;
+        EXPECT_EQ(line.column1, whole[i].column1) << at << " to " << i;
+        EXPECT_EQ(line.column2, whole[i].column2) << at << " to " << i;
+    }
+    EXPECT_FALSE(cache.GetLine(static_cast<std::uint32_t>(whole.size()) - at, beyond)) << at;
 }
 
 }  // namespace
@@ -109,6 +178,12 @@
     EXPECT_EQ(lines, 34u);  // 33 instructions of three bytes, and the last byte's
     // The failing call for index 34 must leave `line` as the last good call filled it.
     EXPECT_EQ(line.start, 99u);
+    EXPECT_TRUE(line.endsZone);
+    // The whole zone is held by now, so a second reading asks the source for nothing.
+    const int decoded = source.requests;
+    for (std::uint32_t i = 0; i < lines; ++i) EXPECT_TRUE(cache.GetLine(i, line)) << i;
+    EXPECT_FALSE(cache.GetLine(lines, line));
+    EXPECT_EQ(source.requests, decoded);
     // At the first line nothing scrolls up; down stops at the last line.
     EXPECT_EQ(cache.ScrollUp(3), 0u);
     // 34 lines leave 33 steps from the first line to the last; the anchor stops on the last line
@@ -134,11 +209,19 @@
         EXPECT_EQ(line.text, expected[i]) << i;
         EXPECT_EQ(line.isSource, expected[i].rfind("source", 0) == 0) << i;
     }
-    // From the second source line of the first block, up moves one line to the first.
-    EXPECT_EQ(cache.ScrollDown(1), 1u);
-    EXPECT_EQ(cache.ScrollUp(5), 1u);
     std::uint64_t at = 0;
     std::uint32_t before = 0, blockLines = 0;
+    // Inside the first block, the second source line has one line before it and the instruction
+    // line has two.
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(cache.ScrollDown(1), 1u);
+        cache.AnchorInfo(at, before, blockLines);
+        EXPECT_EQ(before, i);
+        EXPECT_EQ(blockLines, 3u);
+    }
+    EXPECT_EQ(cache.ScrollUp(1), 1u);
+    // From the second source line of the first block, up moves one line to the first.
+    EXPECT_EQ(cache.ScrollUp(5), 1u);
     // The block at 0 has two source lines and one instruction line, hence three; the anchor is
     // back on the first of them, hence none before it.
     cache.AnchorInfo(at, before, blockLines);
@@ -182,14 +265,7 @@
     cache.SetMixed(false);
     cache.GoTo(0, false);
     ExpectContiguous(cache);
-    // Gives a copy of the block, or records a failure and gives a default one, so that the checks
-    // after it still run.
-    auto find = [&](std::uint64_t start) {
-        for (const DgDisasmBlock& block : cache.Blocks())
-            if (block.start == start) return block;
-        ADD_FAILURE() << "no block at " << start;
-        return DgDisasmBlock{};
-    };
+    auto find = [&](std::uint64_t start) { return BlockAt(cache, start); };
     // The instruction at 6 would take 6 to 8 and swallow the known boundary at 8. Its first two
     // bytes become data, and decoding starts again at 8 and goes on to 11.
     const DgDisasmBlock data = find(6);
@@ -217,6 +293,84 @@
     EXPECT_TRUE(synchronised);
 }
 
+TEST(DgDisasmBlockCache, TheProgramCounterAndACoveringStatementResynchroniseToo) {
+    // The boundary at 8 again, known from the program counter alone or from the statement that
+    // covers the instruction's last byte.
+    for (const bool covering : {false, true}) {
+        SCOPED_TRACE(covering ? "covering statement" : "program counter");
+        FakeSource source(64);
+        source.tellsCovering = covering;
+        if (covering)
+            source.boundaries.insert(8);
+        else
+            source.pc = 8;
+        DgDisasmBlockCache cache(source, nullptr);
+        cache.SetMixed(false);
+        cache.GoTo(0, false);
+        ExpectContiguous(cache);
+        const DgDisasmBlock data = BlockAt(cache, 6);
+        EXPECT_EQ(data.end, 8u);
+        EXPECT_EQ(data.lines, (std::vector<std::string>{"0006 DC8", "0007 DC8"}));
+        EXPECT_FALSE(data.synchronised);
+        EXPECT_EQ(BlockAt(cache, 8).end, 11u);
+        EXPECT_TRUE(BlockAt(cache, 8).synchronised);
+        EXPECT_TRUE(BlockAt(cache, 11).synchronised);
+    }
+}
+
+TEST(DgDisasmBlockCache, ScrollingShowsTheSameLinesDownAndUp) {
+    // The zone is shorter than one chunk of 256 bytes, so decoding backwards starts at its first
+    // address and stays aligned, whatever the cache has trimmed before.
+    for (const std::uint32_t stride : {1u, 2u, 7u, 19u}) {
+        SCOPED_TRACE(stride);
+        FakeSource source(100, 0x1000);
+        source.sources = {{0x1000, 2}, {0x1006, 1}, {0x1063, 1}};
+        source.labels = {0x1003, 0x1006};
+        const std::vector<DgDisasmBlockCache::Line> whole = WholeZone(source);
+        ASSERT_EQ(whole.size(), 40u);  // 34 instructions, four source lines and two labels
+        DgDisasmBlockCache cache(source, nullptr);
+        cache.GoTo(0x1000, true);
+        ExpectShown(cache, whole, 0);
+        std::uint32_t at = 0;
+        while (at < 39) {
+            const std::uint32_t step = std::min(stride, 39 - at);
+            ASSERT_EQ(cache.ScrollDown(stride), step) << at;
+            at += step;
+            ExpectShown(cache, whole, at);
+        }
+        EXPECT_EQ(cache.ScrollDown(stride), 0u);
+        while (at > 0) {
+            const std::uint32_t step = std::min(stride, at);
+            ASSERT_EQ(cache.ScrollUp(stride), step) << at;
+            at -= step;
+            ExpectShown(cache, whole, at);
+        }
+        EXPECT_EQ(cache.ScrollUp(stride), 0u);
+    }
+}
+
+TEST(DgDisasmBlockCache, ClearReportsTheZoneAndLeavesTheCacheUsable) {
+    FakeSource source(100, 0x1000);
+    Ranges ranges;
+    DgDisasmBlockCache cache(source, &ranges);
+    cache.SetMixed(false);
+    cache.GoTo(0x1000, true);
+    ASSERT_FALSE(cache.Empty());
+    ASSERT_TRUE(cache.Blocks().back().endsZone);
+    ranges.removed.clear();
+    cache.Clear();
+    EXPECT_TRUE(cache.Empty());
+    ASSERT_FALSE(ranges.removed.empty());
+    EXPECT_EQ(ranges.removed.front().first, 0x1000u);
+    // The held blocks reached the zone's end, so the report has no end address.
+    EXPECT_FALSE(ranges.removed.back().second.has_value());
+    // Thirty bytes in, ten instructions lie above; the zone's first address stops the scrolling.
+    cache.GoTo(0x101E, true);
+    ExpectContiguous(cache);
+    EXPECT_EQ(cache.ScrollUp(1000), 10u);
+    ExpectShown(cache, WholeZone(source), 0);
+}
+
 TEST(DgDisasmBlockCache, FarScrollingDropsTheOtherEndOnce) {
     FakeSource source(65536);
     Ranges ranges;
@@ -266,11 +420,24 @@
             EXPECT_EQ(block.lines, std::vector<std::string>{" "});
         }
     EXPECT_EQ(unavailable, 2);
+    // Behind the instructions at 0, 3 and 6, lines 3 and 4 are the bytes at 9 and 10.
+    for (std::uint32_t i = 3; i < 5; ++i) {
+        DgDisasmBlockCache::Line line;
+        ASSERT_TRUE(cache.GetLine(i, line));
+        EXPECT_TRUE(line.unavailable) << i;
+        EXPECT_EQ(line.text, " ") << i;
+        EXPECT_EQ(line.start, 6u + i);
+    }
+    // A running target is not asked for its memory.
+    const int decoded = source.requests;
     EXPECT_FALSE(cache.RetryUnavailable(true));
+    EXPECT_EQ(source.requests, decoded);
     source.unreadable.clear();
     // Returns true when blocks were decoded anew; the last call below finds none left to retry and
     // returns false.
     EXPECT_TRUE(cache.RetryUnavailable(false));
     for (const DgDisasmBlock& block : cache.Blocks()) EXPECT_FALSE(block.unavailable);
+    ExpectContiguous(cache);
+    ExpectShown(cache, WholeZone(source), 0);
     EXPECT_FALSE(cache.RetryUnavailable(false));
 }
